The error window tests miss failures that matter to users. Apart from the opened-details test, a test that shows the window modally does not notice if the window never appears, so some checks can pass without having run. The mailed report is tested only with harmless text, although real messages can contain percent signs, ampersands and hashes. No test shows two failures in the same window. Cover these cases, and check that the window stays usable when no mail opens. Keep all existing checks, and leave no changed application title behind for later tests.

The weakness starts with how these tests work. A lambda is queued with DialogScript::QueueModal, ShowException is called, and the expectations inside the lambda count only if the lambda runs. The opened-details test knows this: it keeps a Shown flag and checks it at the end. The loop over fatal and ordinary messages and the two mail tests keep no such record.

The loop shows the cost. Take a case whose MainClosed is false, and suppose ShowException returned without showing anything. Main.Closed was set to false just before, Window.Visible() is false because the window never opened, and the comparison with memError is never reached. The present lines pass that case. With a count of script runs, Runs stays 0 where 1 is expected, and the case fails with its message printed.

I could copy the Shown flag into each test, but the next test would have to remember it too. Every modal show here follows the same steps: queue a script, call ShowException, look at what is left. So I put them into one fixture function, ShowFailure, which takes the window, the exception and the action to perform. It counts the runs, checks that the form handed to the script is the window under test and that it is showing, and checks afterwards that it is no longer visible.

ShowFailure deliberately does not compare the message in memError. It receives a KqException, so it could only compare against E.GetMessage(), which is weaker than the literal comparisons that the loop and the opened-details test already make. Those stay where they are. The Showing() check at the start of the opened-details script moves, and the shared function makes the same check before it calls the action.

The second gap is the mailed report. The present test sends "Line one\r\nLine two", which exercises spaces and line ends but none of the characters that structure a link. The header of the window says that subject and body are each encoded for the link, so a message with a percent sign, an ampersand or a hash should arrive unchanged. These are ordinary characters in error texts, and an ampersand or hash left bare would cut the report short in the mail program.

I choose the message "100% of a&body=b is #3?\r\nx = 1 + 2, %20 and %s". It contains the marker that separates the subject from the body, and a literal "%20". Correct encoding turns that "%20" into "%2520", which decodes to "%20" again. If only that percent sign were left alone, decoding would give a space and the comparison would fail. The present input has no percent sign, so it cannot tell the two apart.

Decoding and comparing is not enough for the ampersand. A bare "&" in the body passes through decoding unchanged, and the search for "&body=" still finds the true marker first because the subject comes before the body. The comparison would therefore succeed on a broken link. So I also require that neither encoded part contains "&", "#", a space, CR or LF. I leave "?" and "+" out of that list, because the visible contract does not settle whether they must be encoded; the decoded comparison still covers them.

The subject deserves the same care, since it begins with the application title. The new test sets the title to "Rates & Risks #1" and expects "Rates & Risks #1 -- Automated Error Message" after decoding. The title belongs to the global Application object, so it outlives the test, just as the screen scale does. The fixture already resets the scale in TearDown; I let it remember the title on construction and put that back in the same place.

Three tests now read a link, so the cutting moves out of the existing mail test into PartsOf, which returns the subject and body still encoded. An ASSERT macro cannot be used in a function that returns a value, so PartsOf calls ADD_FAILURE and returns empty parts if the prefix or the marker is wrong. Both conditions asserted today are kept. The length of the marker now comes from the string itself, not from the number 6 explained in a comment.

The expected body moves to ReportBody, which joins the message and the trail with the fixed headings. For "Line one\r\nLine two" it builds exactly the text that the present comparison spells out. The trail still comes from the memo, so the comparison alone would also accept an empty trail. The existing separate check for "btnCalculateClick()" therefore remains, and the test with two failures makes its own checks of the trail.

The third gap is one window used more than once. The program declares frmException as a MadeOnUse<TfrmException>, so a single window probably serves one failure after another, whereas no test here shows its window more than once. The new test first shows a fatal failure, mails it and closes it with the close box. It then shows an ordinary failure with a different trail, mails that one and presses OK.

After the second show, the message must be the later one, the trail must contain "WriteTable()" but neither "GetRawData()" nor "btnCalculateClick()", and the second link must carry exactly the later report. Main.Closed must be false throughout. The class declares no data members for a fatal state, so the OK handler probably reads the message box. A leftover "Fatal Error:" would then close the main window on a harmless message. The same assertion also shows that mailing a fatal report does not close the main window.

When the mail does not open, the box tells the user to copy the message and the debugging information from this window. The present test checks that wording but not that the window is still of any use afterwards. While the script runs, I add checks that the window is still showing after the button press, that the message is still in it, and that pressing Details brings up the trail. Pressing Details opens no message box, so the expected count of 2 messages stays valid.

I do not test a cancelled mail notice, because the notice may have no cancel button and I would be guessing. Nor do I check the modal result after the close box, since the form documents only that ShowModal returns mrCancel there. The expectations I add rest on the headers or on behaviour the present tests already rely on, so they should hold with the program unchanged.

@@ -1,6 +1,6 @@
 // The error window: the message and trail it shows, its two heights at two
-// screen scales, the fatal message that closes the main window, and the
-// error report handed to the mail program.
+// screen scales, the fatal message that closes the main window, the error
+// report handed to the mail program, and two failures shown in turn.
 #include "app/TfrmException.h"
 #include "AppTestSupport.h"
 #include "app/WindowUtils.h"
@@ -32,6 +32,35 @@
     return Out;
 }
 
+// The two parts of a mail link, still encoded as they stand in it.
+struct MailParts
+{
+    std::string Subject;
+    std::string Body;
+};
+
+// Cuts the parts out of a link of the form mailto:address?subject=...&body=..., and fails the test
+// when the link has another form.
+MailParts PartsOf(const std::string &Link)
+{
+    const std::string Start = std::string("mailto:") + SupportAddress + "?subject=";
+    const std::string Marker = "&body=";
+    const size_t At = Link.find(Marker);
+    if (Link.compare(0, Start.size(), Start) != 0 || At == std::string::npos) {
+        ADD_FAILURE() << "Not a report to the support address: " << Link;
+        return {};
+    }
+    return {Link.substr(Start.size(), At - Start.size()), Link.substr(At + Marker.size())};
+}
+
+// The body of a report as plain text. The report's own lines end in a bare line feed, while the
+// message keeps its CR LF pairs.
+std::string ReportBody(const std::string &Message, const std::string &Trail)
+{
+    return "--User Info--\n" + Message + "\n\n--Extended Info--\n" + Trail +
+           "\n--End Of Error Message--";
+}
+
 // Builds an exception like one raised deep in a calculation, with two entries in its call path.
 // The inner call is added first, and a later test relies on that order.
 KqException Failure(const char *Message)
@@ -44,9 +73,9 @@
     return E;
 }
 
-// The screen scale lives outside the fixture, so a test that changes it would hand it on to the
-// next one. TearDown resets the screen value and then recomputes the factor, in that order because
-// the factor is derived from it.
+// The screen scale and the application title live outside the fixture, so a test that changes one
+// would hand it on to the next test. TearDown resets the screen value and then recomputes the
+// factor, in that order because the factor is derived from it, and puts the title back.
 class ErrorWindowTest : public WindowTest
 {
 protected:
@@ -54,8 +83,30 @@
     {
         Screen->SetPixelsPerInch(0);
         ComputeScreenScaleFactor();
+        Application->SetTitle(TitleBefore);
         WindowTest::TearDown();
     }
+
+    // Shows the failure and runs Action while the window is open. The script is queued before
+    // ShowException, which shows the window modally and returns after the script has dismissed it.
+    // The count proves that the script ran; otherwise the expectations inside Action would be
+    // passed over unnoticed.
+    static void ShowFailure(TfrmException &Window, const KqException &E,
+                            const std::function<void(TForm *)> &Action)
+    {
+        int Runs = 0;
+        DialogScript::QueueModal([&](TForm *F) {
+            ++Runs;
+            EXPECT_EQ(F, &Window);
+            EXPECT_TRUE(Window.Showing());
+            Action(F);
+        });
+        Window.ShowException(E);
+        EXPECT_EQ(Runs, 1) << E.GetMessage();
+        EXPECT_FALSE(Window.Visible());
+    }
+
+    const AnsiString TitleBefore = Application->Title();
 };
 
 TEST_F(ErrorWindowTest, DetailsTogglesBetweenTheScaledHeights)
@@ -112,17 +163,13 @@
         // Main is shared by the cases, so the flag left by the fatal one must be reset.
         Main.Closed = false;
         TfrmException Window(nullptr);
-        // Queued before ShowException, which shows the window modally and returns after the script
-        // has dismissed it.
-        DialogScript::QueueModal([&](TForm *F) {
+        ShowFailure(Window, Failure(C.Message), [&](TForm *F) {
             EXPECT_EQ(Window.memError->Text(), C.Message);
             if (C.PressOK)
                 Window.btnOK->Press();
             else
                 SimulatedInput::CloseBox(F);
         });
-        Window.ShowException(Failure(C.Message));
-        EXPECT_FALSE(Window.Visible());
         EXPECT_EQ(Main.Closed, C.MainClosed) << C.Message;
     }
 }
@@ -133,24 +180,14 @@
     // report is made.
     Application->SetTitle("Perlix 6.3.1");
     TfrmException Window(nullptr);
-    DialogScript::QueueModal([&](TForm *) { Window.btnEmail->Press(); });
-    Window.ShowException(Failure("Line one\r\nLine two"));
+    ShowFailure(Window, Failure("Line one\r\nLine two"),
+                [&](TForm *) { Window.btnEmail->Press(); });
 
     ASSERT_EQ(DialogScript::OpenedUrls().size(), 1u);
-    const std::string Link = DialogScript::OpenedUrls()[0];
-    // The link has the form mailto:address?subject=...&body=..., and the two encoded parts are cut
-    // out between these markers and decoded separately.
-    const std::string Start = std::string("mailto:") + SupportAddress + "?subject=";
-    ASSERT_EQ(Link.compare(0, Start.size(), Start), 0) << Link;
-    const size_t Body = Link.find("&body=");
-    ASSERT_NE(Body, std::string::npos);
-    EXPECT_EQ(Decoded(Link.substr(Start.size(), Body - Start.size())),
+    const MailParts Parts = PartsOf(DialogScript::OpenedUrls()[0]);
+    EXPECT_EQ(Decoded(Parts.Subject),
               "Perlix 6.3.1 -- Automated Error Message");
-    // Six is the length of "&body=". The report's own lines end in a bare line feed, while the
-    // message keeps its CR LF pairs through encoding and decoding.
-    EXPECT_EQ(Decoded(Link.substr(Body + 6)),
-              "--User Info--\nLine one\r\nLine two\n\n--Extended Info--\n" +
-                  Window.memCallpath->Text() + "\n--End Of Error Message--");
+    EXPECT_EQ(Decoded(Parts.Body), ReportBody("Line one\r\nLine two", Window.memCallpath->Text()));
     // The comparison above takes the trail from the memo itself and would also hold for an empty
     // one, so its content is checked apart.
     EXPECT_NE(Window.memCallpath->Text().find("btnCalculateClick()"), std::string::npos);
@@ -173,8 +210,15 @@
     // at index 0, and the failure report at index 1.
     DialogScript::SetUrlsOpen(false);
     TfrmException Window(nullptr);
-    DialogScript::QueueModal([&](TForm *) { Window.btnEmail->Press(); });
-    Window.ShowException(Failure("x"));
+    ShowFailure(Window, Failure("x"), [&](TForm *) {
+        Window.btnEmail->Press();
+        // The box sends the user back to this window to copy from it, so it must still be open
+        // with both texts within reach.
+        EXPECT_TRUE(Window.Showing());
+        EXPECT_EQ(Window.memError->Text(), "x");
+        Window.btnDetails->Press();
+        EXPECT_TRUE(Window.memCallpath->Showing());
+    });
     ASSERT_EQ(DialogScript::Messages().size(), 2u);
     EXPECT_EQ(DialogScript::Messages()[1].Text,
               std::string("E-mail was not able to be sent.\n\nPlease write to ") + SupportAddress +
@@ -183,17 +227,61 @@
     EXPECT_EQ(DialogScript::Messages()[1].Caption, "Warning");
 }
 
+// A message or a title may hold characters that have a meaning in a link.
+// They must reach the mail as text: a bare "&" would end the body early.
+TEST_F(ErrorWindowTest, CharactersWithAMeaningInLinksReachTheMailAsText)
+{
+    Application->SetTitle("Rates & Risks #1");
+    // Holds the marker that divides the link, and a "%20" that must not come out as a space.
+    const char *Message = "100% of a&body=b is #3?\r\nx = 1 + 2, %20 and %s";
+    TfrmException Window(nullptr);
+    ShowFailure(Window, Failure(Message), [&](TForm *) { Window.btnEmail->Press(); });
+
+    ASSERT_EQ(DialogScript::OpenedUrls().size(), 1u);
+    const MailParts Parts = PartsOf(DialogScript::OpenedUrls()[0]);
+    // Decoding copies a bare "&" or "#" as it stands, so the encoded parts are searched for them.
+    for (const std::string &Part : {Parts.Subject, Parts.Body})
+        EXPECT_EQ(Part.find_first_of("&# \r\n"), std::string::npos) << Part;
+    EXPECT_EQ(Decoded(Parts.Subject), "Rates & Risks #1 -- Automated Error Message");
+    EXPECT_EQ(Decoded(Parts.Body), ReportBody(Message, Window.memCallpath->Text()));
+}
+
+// Of a failure shown earlier in the same window nothing may stay: neither
+// its texts, nor the fatal prefix that makes OK close the main window.
+TEST_F(ErrorWindowTest, ALaterFailureLeavesNothingOfTheEarlierOne)
+{
+    TfrmException Window(nullptr);
+    ShowFailure(Window, Failure("Fatal Error: Cannot load default options."), [&](TForm *F) {
+        Window.btnEmail->Press();
+        SimulatedInput::CloseBox(F);
+    });
+
+    const char *Message = "There is no valid data for the above selection.";
+    KqException Later("%s", "TLMReport", 0, Message);
+    Later.AddCallpath("WriteTable()", "TLMReport");
+    ShowFailure(Window, Later, [&](TForm *) {
+        EXPECT_EQ(Window.memError->Text(), Message);
+        Window.btnEmail->Press();
+        Window.btnOK->Press();
+    });
+    EXPECT_FALSE(Main.Closed);
+
+    const std::string Trail = Window.memCallpath->Text();
+    EXPECT_NE(Trail.find("WriteTable()"), std::string::npos) << Trail;
+    EXPECT_EQ(Trail.find("GetRawData()"), std::string::npos) << Trail;
+    EXPECT_EQ(Trail.find("btnCalculateClick()"), std::string::npos) << Trail;
+    ASSERT_EQ(DialogScript::OpenedUrls().size(), 2u);
+    EXPECT_EQ(Decoded(PartsOf(DialogScript::OpenedUrls()[1]).Body), ReportBody(Message, Trail));
+}
+
 // The window with its details open, as the user reads it: the message and
 // the trail in their boxes, and every part in view.
 TEST_F(ErrorWindowTest, TheOpenedDetailsShowEveryPartWhole)
 {
     TfrmException Window(nullptr);
-    // Proves that the script ran; otherwise the expectations inside it would be passed over
-    // unnoticed.
-    bool Shown = false;
-    DialogScript::QueueModal([&](TForm *) {
-        Shown = true;
-        EXPECT_TRUE(Window.Showing());
+    const KqException E = Failure("Error calculating risk estimates:\r\nThere must be at least "
+                                  "two output age intervals defined.");
+    ShowFailure(Window, E, [&](TForm *) {
         EXPECT_EQ(Window.Caption(), "Error");
         EXPECT_EQ(Window.memError->Text(), "Error calculating risk estimates:\r\nThere must be at "
                                            "least two output age intervals defined.");
@@ -216,9 +304,6 @@
         EXPECT_EQ(PartsNotSeenWhole(&Window), std::vector<std::string>{});
         Window.btnOK->Press();
     });
-    Window.ShowException(Failure("Error calculating risk estimates:\r\nThere must be at least "
-                                 "two output age intervals defined."));
-    EXPECT_TRUE(Shown);
     EXPECT_EQ(Window.ModalResult(), mrOk);
     EXPECT_FALSE(Window.Showing());
 }
